On a narrow MIDI monitor panel, the input line loses its most useful number. The IN->OUT delay comes after the port name, so a long name pushes it past the width and the "..." cuts it away. The output line already avoids this: its port name gives way and the tick count stays.

Make the input line do the same when a delay has been measured: use a shorter wording first, then cut the port name, and keep the milliseconds readable. An input line that fits today, or that has no delay, should read exactly as it does now, and so should the output line.

The two port lines of the monitor treat a lack of room differently. The input line is built in `draw_midi_monitor` as one string: "IN  PORT: ", the status and, when `in_out_delay_ms` holds a value, " | IN->OUT %.1f MS". That string then goes through `fitted_text`, which keeps the longest prefix that fits and puts "..." after it. The delay sits at the end of the string, so it is the first thing to go.

The output line is handled better. `out_port_line` tries the full wording, then one without "24-PPQN", and finally cuts the port name while the tick count stays whole. Its comment states the rule: the tick count always shows and the port name gives way first. The input line needs the same rule, because the delay is a measurement that someone opens this monitor to read, whereas a port name is still recognisable from its first characters.

Take the port name "USB KEYBOARD 49 MIDI 1", a delay of 4.2 and, for simple arithmetic, a font where each character measures 6 units. With a line width of 242, 40 characters fit. The present line needs 49 characters, so it comes out as "IN  PORT: USB KEYBOARD 49 MIDI 1 | IN...". The name is complete and the number is missing. With the new rule, the wording without "IN->OUT" needs 41 characters, which is still one too many, so the short heading is used: "IN: USB KEYBOARD 49 MIDI 1 | 4.2 MS". That is 35 characters, and here even the name stays whole.

At a width of 182 there is room for 30 characters. The present line gives "IN  PORT: USB KEYBOARD 49 M...", with no trace that a delay was measured at all. Under the new rule, "IN: " and " | 4.2 MS" take 78 units and leave 104 for the name, which is 17 characters. The result is "IN: USB KEYBOARD 4... | 4.2 MS".

I could copy the body of `out_port_line` and change its strings, but then two functions would hold the same three-step rule and could drift apart. Instead I move the steps into `port_line`, which takes the port name and a small `PortLineWording` record with the heading and the figure, each in a long and a short form. `out_port_line` and the new `in_port_line` then differ in their wordings and in how they format their numbers.

Another option is `first_fitting`, which the panel title already uses. It takes the wordings from longest to shortest and cuts the last one with "..." when none fits. That final cut falls at the end of the text, which is exactly where the delay stands, so it would bring the same problem back at the narrowest widths. Putting the delay before the name would avoid that, but it would also change the line on wide panels, where nothing is wrong today.

An input without a measured delay needs its own branch. There is no figure to protect, so `in_port_line` returns `fitted_text` of "IN  PORT: " and the status, as happens now. That keeps the standby text and any cut form of it exactly as they are. If this case went through `port_line` with empty figures, a narrow panel would switch to the "IN: " heading, and that is a visible change nobody needs.

The output line has to keep its text. The full wording, the one with " | TICKS: " and the final form with "OUT: " are tried in the same order, with the same `<= width` comparison and the same calculation of the remaining room. The one technical difference is that the candidates are `std::string` values and no longer pass through 200-character buffers. Those buffers could drop the tick count only for an extremely long name on a line wide enough to hold about 200 characters, so I do not expect any real panel to look different.

On an extremely narrow panel even "IN: " and the delay may not fit together. The room for the name is then negative, `fitted_text` returns nothing for it, and the remaining text is wider than the line. The `p.text` call passes the panel as its clip rectangle, so nothing is painted outside the panel. The output line already behaves this way, and its shortest form has more fixed text than the input line's. I accept this and do not add a fourth step.

Two smaller things follow. The comment at the top of the file says that long port names are cut, so it should also say that the figures after them are kept. `std::string_view` becomes the type of the record's headings, so I include its header directly and no longer rely on another header to bring it in. The signature of `draw_midi_monitor` stays as it is, so the instrument screen, which calls it with a scaled painter, needs no change.

A test should set a long input name and a delay, draw at a wide and at a narrow width, and look at the input line. The wide panel should give the full text with "IN->OUT", and the narrow one should end in the milliseconds and stay within the line width. A width between the two should give the "IN  PORT: " heading with the short figure. The same narrow panel without a delay should still give the plain cut line, and an output line with a long name should still end in its tick count.

@@ -1,10 +1,13 @@
 // The MIDI monitor: port states, the clock ticks sent, and the newest outgoing and incoming
 // messages of the router's logs, as the model's readings have them. On a narrow panel the texts take shorter
 // wordings and long port names and messages are cut with "...", so no line runs past the panel's edge.
+// The figure after a port name (the input's delay, the output's clock ticks) is kept: the name is cut
+// before it.
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "midi/midi_io_router.h"
 #include "ui/fitted_text.h"
@@ -19,6 +22,14 @@
 constexpr float LOG_PITCH = 14.0f;
 constexpr float TEXT_LEFT = 10.0f;  // from the panel's left edge
 constexpr float LOG_LEFT = 14.0f;
+
+// The texts around a port's name on its line, each with the shorter one for a narrow panel.
+struct PortLineWording {
+    std::string_view heading;
+    std::string_view short_heading;
+    std::string figure;  // follows the name, with its separator
+    std::string short_figure;
+};
 
 // The newest `count` lines of a log kept oldest first, newest first, as many as fit above the
 // panel's bottom; or the placeholder.
@@ -37,19 +48,36 @@
                th[TEXT_PRIMARY], &panel);
 }
 
-// "OUT PORT: {port} | 24-PPQN TICKS: {n}", shortened until it fits: the tick count always shows,
-// the port name gives way first.
+// "{heading}{port}{figure}", shortened until it fits: first the figure's wording, then the heading's,
+// and then the port name is cut. The figure itself is never cut.
+std::string port_line(Painter& p, const PortLineWording& wording, const std::string& port, float width) {
+    const std::string named = std::string(wording.heading) + port;
+    const std::string full = named + wording.figure;
+    if (p.measure_text(full, HEADING_SIZE).x <= width) return full;
+    const std::string shorter = named + wording.short_figure;
+    if (p.measure_text(shorter, HEADING_SIZE).x <= width) return shorter;
+    const std::string heading(wording.short_heading);
+    const float room = width - p.measure_text(heading + wording.short_figure, HEADING_SIZE).x;
+    return heading + fitted_text(p, port, HEADING_SIZE, room) + wording.short_figure;
+}
+
+// "IN  PORT: {port} | IN->OUT {n} MS", shortened as port_line does; without a measured delay the
+// port alone, cut at its end.
+std::string in_port_line(Painter& p, const std::string& port, const std::optional<double>& delay_ms,
+                         float width) {
+    if (!delay_ms) return fitted_text(p, "IN  PORT: " + port, HEADING_SIZE, width);
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " | IN->OUT %.1f MS", *delay_ms);
+    char short_figure[32];
+    std::snprintf(short_figure, sizeof short_figure, " | %.1f MS", *delay_ms);
+    return port_line(p, {"IN  PORT: ", "IN: ", figure, short_figure}, port, width);
+}
+
+// "OUT PORT: {port} | 24-PPQN TICKS: {n}", shortened as port_line does.
 std::string out_port_line(Painter& p, const std::string& port, unsigned long long ticks, float width) {
-    char full[200];
-    std::snprintf(full, sizeof full, "OUT PORT: %s | 24-PPQN TICKS: %llu", port.c_str(), ticks);
-    char shorter[200];
-    std::snprintf(shorter, sizeof shorter, "OUT PORT: %s | TICKS: %llu", port.c_str(), ticks);
-    if (p.measure_text(full, HEADING_SIZE).x <= width) return full;
-    if (p.measure_text(shorter, HEADING_SIZE).x <= width) return shorter;
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, " | TICKS: %llu", ticks);
-    const float room = width - p.measure_text(std::string("OUT: ") + suffix, HEADING_SIZE).x;
-    return "OUT: " + fitted_text(p, port, HEADING_SIZE, room) + suffix;
+    const std::string count = std::to_string(ticks);
+    return port_line(p, {"OUT PORT: ", "OUT: ", " | 24-PPQN TICKS: " + count, " | TICKS: " + count}, port,
+                     width);
 }
 
 }  // namespace
@@ -69,13 +97,8 @@
     const std::string in_status = midi ? midi->in_status : MIDI_IN_STATUS_STANDBY;
     const std::string out_status = midi ? midi->out_status : MIDI_OUT_STATUS_NO_PORT;
     const unsigned long long ticks = midi ? midi->clock_ticks_out : 0;
-    std::string in_line = "IN  PORT: " + in_status;
-    if (const std::optional<double> delay = midi ? midi->in_out_delay_ms : std::nullopt) {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, " | IN->OUT %.1f MS", *delay);
-        in_line += figure;
-    }
-    p.text({x, top + 30}, TextAlign::LeftCentre, fitted_text(p, in_line, HEADING_SIZE, width), HEADING_SIZE,
+    const std::optional<double> delay_ms = midi ? midi->in_out_delay_ms : std::nullopt;
+    p.text({x, top + 30}, TextAlign::LeftCentre, in_port_line(p, in_status, delay_ms, width), HEADING_SIZE,
            th[SCOPE], &panel);
     p.text({x, top + 45}, TextAlign::LeftCentre, out_port_line(p, out_status, ticks, width), HEADING_SIZE,
            th[ACCENT], &panel);
